When the wheel turns over a combo box or spin edit without focus, nothing records whether the turn went to a scrolling pane or was swallowed because no pane holds the control. Add diagnostics, silent by default, that tell these cases apart, without changing wheel behaviour.

For a turn over an unfocused control, the filter builds a `QWheelEvent` called `passed`, sends it to the viewport of a scroll area that holds the control, and leaves the loop with `break`. If the loop ends without finding such an area, control reaches the same `event->accept()` and `return true`. Both outcomes therefore look identical from outside: the turn is consumed, and nothing says whether a pane received it. For a user, the second case is a wheel that seems dead over that control, and whoever investigates has to attach a debugger to learn why.

I want one message per outcome, so the two paths have to separate. A flag set before `break` would work, but accepting the event and returning directly after `sendEvent` is simpler, because everything after the loop then belongs to the case without a scroll area. I log the forwarding before `sendEvent`, since delivering the event runs other code and I prefer not to read `w` and `area` afterwards. A control in a window without a scroll area is a legitimate layout, and wheel events come in bursts, so a warning would be wrong. Both messages are debug output in their own logging category, whose default threshold is `QtWarningMsg`, so they stay quiet until someone enables them by a logging rule.

Take an angle delta of (0, -120) over an unfocused `QComboBox` inside a `QScrollArea`. Today the viewport gets the event and nothing is printed. With the category enabled, the viewport gets the same event, and a line names the delta, the combo box and the scroll area. For the same combo box in a plain dialog, the event is accepted and dropped today without a trace; the new line says that it is dropped because no scroll area holds the control.

The return value and the accepted state are the same as before on both paths, so `guardWheels(*qApp)` at startup needs no change. A test could enable the category, capture messages with a handler, and check that each layout yields its own message, and that neither yields one under the default rules. A build that defines `QT_NO_DEBUG_OUTPUT` compiles these messages out, so such a test has to run without that define.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,6 +13,10 @@
 namespace tolvane::widgets {
 
 namespace {
+
+// Tells where a turn over a control without the focus ends up. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="widgets.wheelguard.debug=true".
+Q_LOGGING_CATEGORY(lcWheelGuard, "widgets.wheelguard", QtWarningMsg)
 
 bool editsOnWheel(QObject* o) {
     return qobject_cast<QComboBox*>(o) || qobject_cast<QAbstractSpinBox*>(o);
@@ -45,9 +50,17 @@
                            wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                            wheel->source());
+        // Logged before sending: what the event sets off may touch the widgets.
+        qCDebug(lcWheelGuard) << "wheel" << wheel->angleDelta() << "over" << w
+                              << "goes to" << area;
         QCoreApplication::sendEvent(viewport, &passed);
-        break;
+        event->accept();
+        return true;
     }
+    // Nothing to scroll: the turn is swallowed all the same, so that the
+    // control does not change unseen. To the user the wheel seems dead here.
+    qCDebug(lcWheelGuard) << "wheel" << wheel->angleDelta() << "over" << w
+                          << "is dropped, no scroll area holds it";
     event->accept();
     return true;
 }
